String can build a text from one code point, swap one byte for another, ask which character a text starts or ends with, and compare two texts without regard to case. The String tests exercise none of this, so a mistake there would pass unnoticed. Bank and program names depend on the case-insensitive comparison, and path separators on the byte swap. Please cover these operations, including characters of several bytes, null and empty text, code points outside the valid range, and the cases where the original buffer should be handed back. Existing checks stay as they are.

The tests around String pin down conversion, searching, editing and lower-casing, but six public operations are not called by them: fromCodePoint, startsWithChar, endsWithChar, replaceCharacter, equalsIgnoreCase and compareIgnoreCase. Each has a precise contract in String.h, with rules for null text, invalid code points and buffer sharing. Those are the rules that break quietly when someone tidies an implementation, so I want each of them held by a check.

The most important pair is equalsIgnoreCase and compareIgnoreCase. String.h says names of banks and programs compare this way, and that both work on the text as toLowerCase would produce it, yet allocate nothing. So they probably walk the two texts with code of their own instead of calling toLowerCase. The present checks on toLowerCase, such as "MiXeD 123" giving "mixed 123", would therefore not notice if the comparison drifted away from it.

For that reason I want one helper that takes two texts and the expected order. It calls compareIgnoreCase both ways round, calls equalsIgnoreCase both ways round, and checks that comparing the lower-cased copies gives the same verdict on equality. Writing these five checks out for each pair would bury the data, and checking one direction would miss an implementation that treats its receiver and its argument differently. The helper opens a SCOPED_TRACE with both texts, because otherwise a failure would only point at a line inside the helper.

The pairs are chosen so that plausible shortcuts fail. Take "Z" against "_". Compared as raw bytes, 0x5A is below 0x5F and the answer would be -1, but lower-casing turns the first text into "z", which is 0x7A, so the right answer is 1. At present nothing in the tests asks this question; with the new case, the helper expects 1 one way round and -1 the other.

The second telling pair is "Bank \xC4\xB0" against "BANK I". The first text takes seven bytes and the second six, yet both lower-case to "bank i", so the expected result is 0 and equality is true. An early exit on different byte lengths looks like a harmless optimisation and would give the wrong answer here. The neighbouring toLowerCase test guards lower-casing itself, but it says nothing about a comparison that never builds the lower-cased text.

The table behind the lower-casing is fixed and deliberately not the full Unicode mapping, so I also include U+0401 against U+0451, which are equal, and U+0400 against U+0450, which are not. In the second pair the first text keeps its lead byte D0 while the other starts with D1, which gives -1. If someone replaced the table lookup inside the comparison with a library function, that pair would become equal and the check would fail.

One limit on the order cases is intentional. String.h says the lower-cased texts are compared as byte strings, but it does not say whether a byte above 0x7F sorts as signed or unsigned, and the hash in the same class does use signed bytes. I therefore avoid pairs where an ASCII byte meets a non-ASCII byte at the first difference. The pair È against é differs only in A8 against A9 after lower-casing, so it is ordered the same way under either reading.

Null text needs separate checks, because there the two functions disagree by design. compareIgnoreCase counts null as empty, so null against empty gives 0, while equalsIgnoreCase is false as soon as either side is null, even when both are. The helper assumes that order 0 and equality go together, so null must not go through it; its comment says so, and the null cases are written out directly in the test.

For fromCodePoint the interesting values are the borders between encoded lengths. 0x7F gives one byte and 0x80 gives C2 80; 0x7FF gives DF BF and 0x800 gives E0 A0 80; 0xFFFF gives three bytes and 0x10000 gives F0 90 80 80. Above the range, 0x110000 must give U+FFFD, which is EF BF BD, and a lone surrogate such as 0xD83C is written as three bytes, just as the wide-text constructor does. Each of these results is one character long, so the test checks length() as well as the bytes.

Zero and negative code points give the empty text. I check the bytes and the length for 0 and -1, since a version that converted to unsigned before testing the sign would turn -1 into a huge value and produce the replacement character instead. This belongs beside the wide-text test, because both turn code points into UTF-8.

startsWithChar and endsWithChar sit naturally after the prefix and suffix test. The risk is again a comparison of too few bytes. The text "/caf\xC3\xA9" ends in the byte A9, and U+00A9 is encoded as C2 A9, so a check of the last byte alone would wrongly accept endsWithChar (0xA9). The same trap exists at the front: "\xC3\xA9" begins with C3, and U+00C3 is encoded as C3 83, so startsWithChar (0xC3) has to be false.

Code points that are not characters must give false there as well. The case I care about is 0x110000 against a text that really is U+FFFD. Encoding 0x110000 yields exactly those three bytes, so an implementation that encodes first and compares afterwards would report a match. The contract says false, and the test asks for it at both ends, next to the check that 0xFFFD itself does match. Null and empty text, and code point 0, are covered too, since the terminating zero is not a character of the text.

replaceCharacter differs from replace in that it works on single bytes and has a special meaning for a zero replacement. I check that "C:\Banks\é" gets forward slashes while its multi-byte character and its character count stay intact, and that the source text is unchanged, because a String never alters bytes it already holds. Replacing '/' with a zero byte in "a/b/c" must leave "a" with a length of 1, which catches a count copied from the source. When the byte does not occur, or both bytes are equal, sharesHolder confirms that the same buffer comes back instead of a copy.

None of this needs a new include, since the cases use String, the existing helpers and GoogleTest. The opening comment describes what each group of tests covers, so it should mention single code points and comparison without regard to case, or it would fall behind its own contents. I spread the tests next to their relatives and do not gather them at the end, because the tests are already ordered by kind of operation and a reader would look for them there.

@@ -2,10 +2,11 @@
  * Pins down the behaviour of String, of the reference-counted holder behind it, and of the number
  * and lower-case helpers it is tested with. The first tests cover ownership: null against empty,
  * shared holders, balanced counts, moves by raw bytes and use from several threads. The next ones
- * cover how bytes, wide text and numbers become UTF-8, and then searching and editing by character
- * index. The last group covers number parsing, formatting under a comma locale and the holder's
- * own operations. Most text results are compared as raw bytes through bytesOf, while sharesHolder
- * shows where an operation hands back the same buffer instead of a copy.
+ * cover how bytes, wide text, single code points and numbers become UTF-8, and then searching,
+ * editing and comparing without regard to case. The last group covers number parsing, formatting
+ * under a comma locale and the holder's own operations. Most text results are compared as raw
+ * bytes through bytesOf, while sharesHolder shows where an operation hands back the same buffer
+ * instead of a copy.
  */
 #include "framework/core/LowerCaseTable.h"
 #include "framework/core/NumberText.h"
@@ -51,6 +52,19 @@
     std::string bytesOf (const String& s)
     {
         return s.toByteString();
+    }
+
+    // Asks both ways round, and checks the verdict on equality against the lower-cased copies that
+    // define it. Neither text may be null: there the order can be 0 without the texts being equal.
+    void expectIgnoreCaseOrder (const String& a, const String& b, int32 expected)
+    {
+        SCOPED_TRACE (bytesOf (a) + " against " + bytesOf (b));
+
+        EXPECT_EQ (a.compareIgnoreCase (b), expected);
+        EXPECT_EQ (b.compareIgnoreCase (a), -expected);
+        EXPECT_EQ (a.equalsIgnoreCase (b), expected == 0);
+        EXPECT_EQ (b.equalsIgnoreCase (a), expected == 0);
+        EXPECT_EQ (a.toLowerCase() == b.toLowerCase(), expected == 0);
     }
 
     // The null test matters: two null strings both have a null pointer, and without it they would
@@ -316,6 +330,32 @@
     const char16_t* lastHigh = new char16_t[2] { 0xD83C, 0 };
     EXPECT_EQ (String (lastHigh).length(), 1);
     delete[] lastHigh;
+}
+
+TEST (String, FromCodePoint)
+{
+    struct Case { int32 codePoint; const char* expected; };
+
+    // The values lie on both sides of each change in encoded length. Above U+10FFFF the
+    // replacement character is written, and a surrogate takes three bytes like its neighbours.
+    const Case cases[] =
+    {
+        { 'A', "A" }, { 0x7F, "\x7F" }, { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" }, { 0x800, "\xE0\xA0\x80" }, { 0xD83C, "\xED\xA0\xBC" },
+        { 0xFFFF, "\xEF\xBF\xBF" }, { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" }, { 0x110000, "\xEF\xBF\xBD" },
+    };
+
+    for (const Case& c : cases)
+    {
+        const String s = String::fromCodePoint (c.codePoint);
+        EXPECT_EQ (bytesOf (s), c.expected) << std::hex << c.codePoint;
+        EXPECT_EQ (s.length(), 1) << std::hex << c.codePoint;
+    }
+
+    EXPECT_EQ (bytesOf (String::fromCodePoint (0)), "");
+    EXPECT_EQ (bytesOf (String::fromCodePoint (-1)), "");
+    EXPECT_EQ (String::fromCodePoint (-1).length(), 0);
 }
 
 TEST (String, NumbersAndBooleansAsText)
@@ -453,6 +493,28 @@
     EXPECT_FALSE (String ("\xC3\xA9").endsWith (String ("\xC3", 0, 1)));
 }
 
+TEST (String, FirstAndLastCharacter)
+{
+    const String text ("/caf\xC3\xA9");
+
+    EXPECT_TRUE (text.startsWithChar ('/'));
+    EXPECT_FALSE (text.startsWithChar (0xE9));
+    EXPECT_TRUE (text.endsWithChar (0xE9));
+    EXPECT_FALSE (text.endsWithChar ('f'));
+    // U+00A9 is C2 A9 and U+00C3 is C3 83: each shares just one byte with é, which is C3 A9.
+    EXPECT_FALSE (text.endsWithChar (0xA9));
+    EXPECT_FALSE (String ("\xC3\xA9").startsWithChar (0xC3));
+
+    // 0x110000 would be encoded as U+FFFD, but it is no character and must not match one.
+    const String replacement ("\xEF\xBF\xBD");
+    EXPECT_TRUE (replacement.startsWithChar (0xFFFD) && replacement.endsWithChar (0xFFFD));
+    EXPECT_FALSE (replacement.startsWithChar (0x110000) || replacement.endsWithChar (0x110000));
+
+    EXPECT_FALSE (text.startsWithChar (0) || text.endsWithChar (0));
+    EXPECT_FALSE (String::empty.startsWithChar (0) || String::empty.endsWithChar (0));
+    EXPECT_FALSE (String::null.startsWithChar ('/') || String::null.endsWithChar ('/'));
+}
+
 TEST (String, Substring)
 {
     const String text ("a\xC3\xA9" "bc");
@@ -499,6 +561,24 @@
     EXPECT_TRUE (sharesHolder (text.replace (String ("x"), String ("y")), text));
     EXPECT_TRUE (sharesHolder (text.replace (String ("b"), String ("b")), text));
     EXPECT_TRUE (sharesHolder (text.replace (String (""), String ("y")), text));
+}
+
+TEST (String, ReplaceCharacter)
+{
+    const String path ("C:\\Banks\\\xC3\xA9");
+    const String converted = path.replaceCharacter ('\\', '/');
+
+    EXPECT_EQ (bytesOf (converted), "C:/Banks/\xC3\xA9");
+    EXPECT_EQ (converted.length(), path.length());
+    EXPECT_EQ (bytesOf (path), "C:\\Banks\\\xC3\xA9");
+
+    EXPECT_TRUE (sharesHolder (path.replaceCharacter ('/', '\\'), path));
+    EXPECT_TRUE (sharesHolder (path.replaceCharacter ('\\', '\\'), path));
+
+    // A zero ends the text at the first replaced byte, and the count has to follow.
+    const String cut = String ("a/b/c").replaceCharacter ('/', '\0');
+    EXPECT_EQ (bytesOf (cut), "a");
+    EXPECT_EQ (cut.length(), 1);
 }
 
 TEST (String, TrimCharacter)
@@ -591,6 +671,30 @@
     EXPECT_FALSE (String::empty.toLowerCase().isNull());
 }
 
+TEST (String, ComparingWithoutCase)
+{
+    expectIgnoreCaseOrder ("Grand PIANO", "gRAND piano", 0);
+    expectIgnoreCaseOrder ("", "", 0);
+    expectIgnoreCaseOrder ("a", "B", -1);
+    expectIgnoreCaseOrder ("Pad", "PAD 2", -1);
+    // '_' lies between 'Z' and 'z', so the order shows that lower case is what is compared.
+    expectIgnoreCaseOrder ("Z", "_", 1);
+    expectIgnoreCaseOrder ("\xC3\x88", "\xC3\xA9", -1);   // È, é
+    // Equal although the byte lengths differ: İ takes two bytes and becomes i.
+    expectIgnoreCaseOrder ("Bank \xC4\xB0", "BANK I", 0);
+    // The fixed table lowers U+0401 to U+0451 but leaves U+0400 alone.
+    expectIgnoreCaseOrder ("\xD0\x81", "\xD1\x91", 0);
+    expectIgnoreCaseOrder ("\xD0\x80", "\xD1\x90", -1);
+
+    // Null is ordered as empty text, yet it is equal to nothing.
+    EXPECT_EQ (String::null.compareIgnoreCase (String::empty), 0);
+    EXPECT_EQ (String::null.compareIgnoreCase (String ("a")), -1);
+    EXPECT_EQ (String ("a").compareIgnoreCase (String::null), 1);
+    EXPECT_FALSE (String::null.equalsIgnoreCase (String::empty));
+    EXPECT_FALSE (String::empty.equalsIgnoreCase (String::null));
+    EXPECT_FALSE (String::null.equalsIgnoreCase (String::null));
+}
+
 //==============================================================================
 TEST (String, ReadingNumbers)
 {
